The two full-screen ad kinds in the mediation SDK repeat each other. showInterstitial and showRewardedVideo wire the same callbacks and the same not-ready answer by hand. The placement names are also spelled out again for the load, the show, the banner strip and the impression data. A correction to one copy can easily miss the others, and the real differences between the kinds are hard to spot. Please describe each kind's names and show events in one place in this source, with one shared show path. Callers must notice nothing: same events, order, error codes, texts and names.

The show code for interstitials and for rewarded videos is one procedure written twice. Both functions exchange a ready flag, post a 509 failure if the flag was down, and otherwise fill a ShowCallbacks and pass it to core_.ShowFullScreen. The lambdas differ mainly in which member of events they raise. Someone reading both has to compare them side by side to find out what is really different.

There are two real differences. When an interstitial opens, it raises interstitialOpened and then interstitialShowSucceeded, while a rewarded video raises only rewardedOpened. A rewarded video also fills the reward callback and raises rewardedRewarded with a default Placement, while an interstitial leaves that callback empty. Everything else in the two functions is parallel, including the not-ready text, which is typed out in both.

The names are scattered in a similar way. "DefaultInterstitial" is passed to Request in the load, passed to ShowFullScreen in the show, and chosen again by the nested conditional in Impression. "DefaultBanner" goes to Request, to ShowBanner and into that same conditional. The ad unit name comes from a separate switch in AdUnitName. If one copy of a placement changed and another did not, the request record and the impression data would disagree about the same ad, and the compiler would have nothing to say about it.

I want a small constant record per kind, holding the kind, the ad unit name and the placement. For the two full-screen kinds, a second record holds that one plus pointers to the members of MediationEvents that a show raises. The names then have one home, and the differences between the two shows become visible as data. The optional events are null pointers for the kind that lacks them, so a reader can see at once that an interstitial has no reward event.

Pointers to members suit this because events is a public member and MediationEvents is a plain struct at namespace scope, so file-local code may name its fields. A private member function would need a declaration in the class, and I want this to stay inside the source file. Free functions in the anonymous namespace that take the core and the events are enough. The ready flags are private, so the member functions keep the exchange themselves and pass on only the outcome.

I considered a template with the kind as its parameter, and also a base set of callbacks that each show function then adjusts. The template would still need the same mapping from kind to events, only spread over specialisations. The adjusting version would keep part of the wiring in each show function, which is the arrangement I want to leave. Two records and one function that reads them are easier to follow.

The loads should stay separate. When an interstitial load does not fill, it raises interstitialLoadFailed with an error. The rewarded answer instead counts either outcome in a single line and raises events that carry no error. Folding those into one function would mean more switches in the records than lines saved. The loads need only take their placement from the record. The banner and interstitial loads both build their error from errorCode and errorText, so a tiny helper can do that for both.

Lifetime needs care, because the callbacks run later on SDK threads. Today the lambdas capture this and reach events through it. The shared function receives events and the record by reference, and capturing those references binds the lambdas to the objects themselves, not to the function's parameters. The records have static storage. The events belong to the Mediation object, and core_ is declared after them, so its destructor joins the answer threads while the events still exist. That is the same guarantee the present lambdas rely on.

Take a show call with interstitialReady_ false. The present code posts a task on Channel(AdKind::Interstitial), which is 1, with a delay of 0, and the task raises interstitialShowFailed with code 509 and the text "Show called when no ad is ready". In the new code, showInterstitial calls a helper with the interstitial record. The helper posts on the same channel with the same delay and raises the event the record names, which is interstitialShowFailed, with the same code and text. For the rewarded kind the channel is 2 and the event is rewardedShowFailed, before and after.

Now take a call with the flag true. The opened callback raises interstitialOpened and then interstitialShowSucceeded, and the shared function keeps that order by raising the optional event second. For a rewarded video that pointer is null, so only rewardedOpened is raised. The reward callback must stay unset for interstitials, not become a lambda that does nothing, because the core probably tests whether it is set. So the assignment itself sits behind the check on the pointer. The paid callback is left alone for both kinds, as it is now.

Impression is the one place that starts from a kind and not from a known record, so it needs a lookup. For AdKind::Rewarded it gives adUnit "rewarded_video" and placement "DefaultRewardedVideo" today, and the record gives the same pair. For a kind such as AdKind::AppOpen, both the switch and the conditional currently fall through to the rewarded strings. I keep that fallback in the lookup, so the answer does not change. The gain is that one default now decides both names, where two separate expressions had to agree.

For a show, the impression data is still built only when the ready flag was up, on the calling thread, and then moved into the callback. The flag is still cleared in the same step that reads it, so one load still pays for one show. I keep the comment that explains this, since it documents the rule that a failed show needs a new load.

The public functions keep their signatures, which matters because the game's ads system calls showInterstitial, showRewardedVideo and the loads directly. The default Placement handed out as the reward is a value of its own type with its own placement name, and I leave it as it is. It describes a reward, not a request, and its defaults belong to that type.

The existing mediation tests should pass unchanged. The cases most worth pinning down are the order of opened before show succeeded for interstitials, a single default reward for a rewarded video watched to its end, and code 509 on the right event for each kind when nothing is loaded. It would also help to compare the placement in the impression data with the end of the recorded unitId for each of the three kinds, because that agreement is what the records are meant to secure.

@@ -18,14 +18,89 @@
 // a profile with several threads mixes the kinds.
 std::uint64_t Channel(AdKind kind) { return static_cast<std::uint64_t>(kind); }
 
-// Every kind other than banner and interstitial gets the rewarded name, so another kind used here
+// The names of one kind of ad: `name` goes into impression data, `placement` into requests, shows
+// and impression data.
+struct AdUnit {
+  AdKind kind;
+  const char* name;
+  const char* placement;
+};
+
+constexpr AdUnit kBannerUnit{AdKind::Banner, "banner", "DefaultBanner"};
+constexpr AdUnit kInterstitialUnit{AdKind::Interstitial, "interstitial", "DefaultInterstitial"};
+constexpr AdUnit kRewardedUnit{AdKind::Rewarded, "rewarded_video", "DefaultRewardedVideo"};
+
+// Every kind other than banner and interstitial gets the rewarded unit, so another kind used here
 // needs its own case.
-const char* AdUnitName(AdKind kind) {
+const AdUnit& UnitOf(AdKind kind) {
   switch (kind) {
-    case AdKind::Banner: return "banner";
-    case AdKind::Interstitial: return "interstitial";
-    default: return "rewarded_video";
-  }
+    case AdKind::Banner: return kBannerUnit;
+    case AdKind::Interstitial: return kInterstitialUnit;
+    default: return kRewardedUnit;
+  }
+}
+
+// A full-screen kind and the events its show raises. A null pointer marks an event that the kind
+// does not have.
+struct FullScreenAd {
+  AdUnit unit;
+  SdkEvent<> MediationEvents::*opened;
+  SdkEvent<> MediationEvents::*showSucceeded;  // right after opened; may be null
+  SdkEvent<> MediationEvents::*clicked;
+  SdkEvent<MediationError> MediationEvents::*showFailed;
+  SdkEvent<Placement> MediationEvents::*rewarded;  // may be null
+  SdkEvent<> MediationEvents::*closed;
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    .unit = kInterstitialUnit,
+    .opened = &MediationEvents::interstitialOpened,
+    .showSucceeded = &MediationEvents::interstitialShowSucceeded,
+    .clicked = &MediationEvents::interstitialClicked,
+    .showFailed = &MediationEvents::interstitialShowFailed,
+    .rewarded = nullptr,
+    .closed = &MediationEvents::interstitialClosed,
+};
+
+constexpr FullScreenAd kRewardedAd{
+    .unit = kRewardedUnit,
+    .opened = &MediationEvents::rewardedOpened,
+    .showSucceeded = nullptr,
+    .clicked = &MediationEvents::rewardedClicked,
+    .showFailed = &MediationEvents::rewardedShowFailed,
+    .rewarded = &MediationEvents::rewardedRewarded,
+    .closed = &MediationEvents::rewardedClosed,
+};
+
+// The error a load without fill reports.
+MediationError LoadError(const AdKindBehaviour& b) { return {b.errorCode, b.errorText}; }
+
+// The two functions below capture `events` and `ad` by reference, and the callbacks run later:
+// `ad` must be one of the constants above, and `events` must outlive the core.
+
+// Answers a show call that found no ready ad.
+void PostNotReady(AdNetworkCore& core, const MediationEvents& events, const FullScreenAd& ad) {
+  core.Post(Channel(ad.unit.kind),
+            [&events, &ad] { (events.*ad.showFailed).Raise({509, "Show called when no ad is ready"}); }, 0);
+}
+
+// Connects the callbacks of one show to the events of its kind and hands them to the core.
+void ShowReadyAd(AdNetworkCore& core, const MediationEvents& events, const FullScreenAd& ad, ImpressionData impression) {
+  ShowCallbacks callbacks;
+  callbacks.opened = [&events, &ad] {
+    (events.*ad.opened).Raise();
+    if (ad.showSucceeded) (events.*ad.showSucceeded).Raise();
+  };
+  callbacks.impression = [&events, data = std::move(impression)] { events.impressionData.Raise(data); };
+  callbacks.clicked = [&events, &ad] { (events.*ad.clicked).Raise(); };
+  callbacks.failed = [&events, &ad](int code, const std::string& text) {
+    (events.*ad.showFailed).Raise({code, text});
+  };
+  // Left unset for a kind without a reward. Otherwise it hands out the default Placement, one
+  // "Virtual Item", whatever the profile says.
+  if (ad.rewarded) callbacks.reward = [&events, &ad] { (events.*ad.rewarded).Raise(Placement{}); };
+  callbacks.closed = [&events, &ad] { (events.*ad.closed).Raise(); };
+  core.ShowFullScreen(ad.unit.kind, ad.unit.placement, Channel(ad.unit.kind), std::move(callbacks));
 }
 
 }  // namespace
@@ -117,11 +192,12 @@
 ImpressionData Mediation::Impression(AdKind kind) const {
   ImpressionData data;
   data.auctionId = "sim-auction-" + std::to_string(static_cast<int>(kind));
-  data.adUnit = AdUnitName(kind);
+  const AdUnit& unit = UnitOf(kind);
+  data.adUnit = unit.name;
   data.adNetwork = "simulated";
   data.instanceName = "Simulated";
   data.instanceId = "0";
-  data.placement = kind == AdKind::Banner ? "DefaultBanner" : kind == AdKind::Interstitial ? "DefaultInterstitial" : "DefaultRewardedVideo";
+  data.placement = unit.placement;
   data.country = "";
   // Micros to whole currency units: 2500 becomes 0.0025.
   data.revenue = core_.profile().Of(kind).revenueMicros / 1e6;
@@ -130,7 +206,7 @@
 }
 
 void Mediation::loadBanner(const BannerSize& size, BannerPosition position) {
-  const bool fills = Request(AdKind::Banner, "DefaultBanner");
+  const bool fills = Request(AdKind::Banner, kBannerUnit.placement);
   // Each load or destroy moves the generation on, and an answer carrying an older number is
   // dropped. A load takes 1, a destroy makes it 2, and the answer holding 1 then returns without a
   // count or an event.
@@ -144,13 +220,14 @@
     const int height = &size == &BannerSize::SMART ? 50 : size.height();
     const int width = &size == &BannerSize::SMART ? 320 : size.width();
     // Drawn once the load answers; the strip is put up now and taken down at destroy.
-    AdScreen::Presenter()->ShowBanner({bannerId_, kNetwork, "DefaultBanner", position == BannerPosition::TOP, width, height});
+    AdScreen::Presenter()->ShowBanner(
+        {bannerId_, kNetwork, kBannerUnit.placement, position == BannerPosition::TOP, width, height});
     bannerVisible_ = true;
   }
   // The answer reports copies taken now. With extraCallbacks at 2, a filled load raises the
   // impression three times.
   core_.Post(Channel(AdKind::Banner),
-             [this, fills, generation, impression = Impression(AdKind::Banner), error = MediationError{b.errorCode, b.errorText},
+             [this, fills, generation, impression = Impression(AdKind::Banner), error = LoadError(b),
               repeats = core_.profile().extraCallbacks + 1] {
                if (generation != bannerGeneration_.load()) return;
                if (!fills) {
@@ -173,10 +250,10 @@
 }
 
 void Mediation::loadInterstitial() {
-  const bool fills = Request(AdKind::Interstitial, "DefaultInterstitial");
+  const bool fills = Request(AdKind::Interstitial, kInterstitialUnit.placement);
   const auto& b = core_.profile().Of(AdKind::Interstitial);
   core_.Post(Channel(AdKind::Interstitial),
-             [this, fills, error = MediationError{b.errorCode, b.errorText}] {
+             [this, fills, error = LoadError(b)] {
                if (!fills) {
                  Count(AdKind::Interstitial, &RequestCounts::noFills);
                  events.interstitialLoadFailed.Raise(error);
@@ -195,24 +272,14 @@
   // Reading and clearing in one step lets one load pay for one show. A failed show does not set
   // the flag again, so a new load is needed.
   if (!interstitialReady_.exchange(false)) {
-    core_.Post(Channel(AdKind::Interstitial),
-               [this] { events.interstitialShowFailed.Raise({509, "Show called when no ad is ready"}); }, 0);
+    PostNotReady(core_, events, kInterstitialAd);
     return;
   }
-  ShowCallbacks callbacks;
-  callbacks.opened = [this] {
-    events.interstitialOpened.Raise();
-    events.interstitialShowSucceeded.Raise();
-  };
-  callbacks.impression = [this, data = Impression(AdKind::Interstitial)] { events.impressionData.Raise(data); };
-  callbacks.clicked = [this] { events.interstitialClicked.Raise(); };
-  callbacks.failed = [this](int code, const std::string& text) { events.interstitialShowFailed.Raise({code, text}); };
-  callbacks.closed = [this] { events.interstitialClosed.Raise(); };
-  core_.ShowFullScreen(AdKind::Interstitial, "DefaultInterstitial", Channel(AdKind::Interstitial), std::move(callbacks));
+  ShowReadyAd(core_, events, kInterstitialAd, Impression(AdKind::Interstitial));
 }
 
 void Mediation::loadRewardedVideo() {
-  const bool fills = Request(AdKind::Rewarded, "DefaultRewardedVideo");
+  const bool fills = Request(AdKind::Rewarded, kRewardedUnit.placement);
   const auto& b = core_.profile().Of(AdKind::Rewarded);
   core_.Post(Channel(AdKind::Rewarded),
              [this, fills] {
@@ -230,20 +297,12 @@
 }
 
 void Mediation::showRewardedVideo() {
+  // One load pays for one show here too.
   if (!rewardedReady_.exchange(false)) {
-    core_.Post(Channel(AdKind::Rewarded),
-               [this] { events.rewardedShowFailed.Raise({509, "Show called when no ad is ready"}); }, 0);
+    PostNotReady(core_, events, kRewardedAd);
     return;
   }
-  ShowCallbacks callbacks;
-  callbacks.opened = [this] { events.rewardedOpened.Raise(); };
-  callbacks.impression = [this, data = Impression(AdKind::Rewarded)] { events.impressionData.Raise(data); };
-  callbacks.clicked = [this] { events.rewardedClicked.Raise(); };
-  callbacks.failed = [this](int code, const std::string& text) { events.rewardedShowFailed.Raise({code, text}); };
-  // Hands out the default Placement, one "Virtual Item", whatever the profile says.
-  callbacks.reward = [this] { events.rewardedRewarded.Raise(Placement{}); };
-  callbacks.closed = [this] { events.rewardedClosed.Raise(); };
-  core_.ShowFullScreen(AdKind::Rewarded, "DefaultRewardedVideo", Channel(AdKind::Rewarded), std::move(callbacks));
+  ShowReadyAd(core_, events, kRewardedAd, Impression(AdKind::Rewarded));
 }
 
 }  // namespace sdk::mediation
